The export tests run each container only with BGRA frames. An export job may also hand over frames that are already YUV 4:2:0 planes, and no whole export here shows that such frames arrive intact. I want the mp4, mkv and webm cases to run with planar frames too, under the same expectations as the BGRA ones. I also want one export of planar frames in a real colour, checked in red, green and blue, because grey frames cannot reveal swapped chroma planes. The existing BGRA cases and their checks must stay as they are.

The container test walks a table of three cases, a.mp4, a.mkv and a.webm, and exports each with `RunExport(Job(out, c.codec, 20))`. A row chooses a name, a codec and the expected probe results, but nothing in it chooses how a frame is handed over. `TVideoFrame` has a `yuv420` flag for frames that are already converted, with the planes Y, Cb and Cr one after the other. `Job` probably fills plain BGRA buffers and leaves that flag alone, so the planar route through the pipeline goes untested here.

That route deserves a whole export of its own, because the writer has a separate entry point for converted frames, `WriteYuv420`, which takes three plane pointers and three strides. A wrong plane offset or a wrong chroma stride would spoil the picture while the codec name, frame count and duration all still looked right. Only reading the pixels back can show such a mistake.

The smallest way in is a `yuv420` column in the table. Three further rows, yuv.mp4, yuv.mkv and yuv.webm, repeat the expected values of the first three, and the loop replaces `job.draw` when the column is true. Everything after the export then applies to both kinds of frame without a second copy of the checks. A separate test with its own list of containers would have to repeat those expectations. The different file names also keep `SCOPED_TRACE(c.name)` useful, since a failure says which kind of input it came from.

For the planar rows, the drawing has to produce the luma that belongs to the grey level, in the BT.709 limited range that the writer expects. That is 16 plus the level times 219 / 255, rounded, with both chroma planes at 128. A level of 100 gives 101.88, so the plane holds 102, and full-range conversion turns this back into about 100.1. Rounding to a whole luma step costs at most about 0.6 of a grey level, so the planar input itself adds little error to the comparison with `GreyOf`.

The buffer follows the layout that `TVideoFrame` documents. With a stride of `kWidth`, which is 32, and a height of 24, the Y plane takes 768 bytes and each chroma plane takes 192, because its rows are half as long and half as many. `DrawYuv420` calls `assign` for the first plane and appends the other two. A reused frame that still holds the pixels of an earlier one therefore ends up with exactly 1152 bytes and no leftovers.

Grey frames leave one gap, since Cb and Cr are both 128 and swapping them changes nothing. The second test therefore draws a flat colour with Y 104, Cb 98 and Cr 182, which is RGB 200, 80, 40 after rounding. Decoded correctly, it gives about 199, 80 and 39. With the chroma planes swapped, red would fall to about 49 and blue would rise to about 217. I allow 8 levels either way, because a chroma error of one step already moves red or blue by about two levels, and the encoder is lossy. Even so, the tolerance is nowhere near wide enough to hide a swap.

Checking a colour needs more than red, and `Mean` at present starts its loop at byte 0 and averages only that channel, relying on the frames being grey. For pixels of 200, 80, 40 it gives 200 and says nothing about the other two values. With a `channel` argument that sets the starting byte, channel 1 gives 80 and channel 2 gives 40. The argument defaults to 0, so a call with one argument still averages red. The divisor stays `rgb.size() / 3`, which is the number of bytes visited for any of the three channels.

The comments have to follow. The opening comment speaks of flat grey frames only, the one in `Mean` explains why red is enough, and the one above the table mentions a single webm case. The three BGRA rows keep their values and simply state `false` in the new column. The cost is three more short encodes and one of 5 frames, which is small at 32 by 24 pixels.

@@ -1,5 +1,6 @@
 // Whole exports through libavcodec and libavformat, read back with ffprobe and ffmpeg:
-// flat grey frames whose level gives their index, a tone that starts at a known sample.
+// flat grey frames whose level gives their index, one flat colour, a tone that starts at a
+// known sample.
 #include "export/export_pipeline.h"
 
 #include <fcntl.h>
@@ -62,12 +63,24 @@
   return job;
 }
 
-// The mean red level of a decoded RGB frame.
-double Mean(const std::string& rgb) {
-  // Takes every third byte from the first, the red channel of packed RGB24. Since frames are grey,
-  // red alone gives the level.
+// Fills frame with flat Y, Cb and Cr planes, one after the other. The chroma rows are half as long
+// and half as many as the luma rows.
+bool DrawYuv420(TVideoFrame& frame, uint8_t y, uint8_t cb, uint8_t cr) {
+  constexpr size_t kLumaBytes = kWidth * kHeight;
+  frame.yuv420 = true;
+  frame.stride = kWidth;
+  frame.pixels.assign(kLumaBytes, y);
+  frame.pixels.insert(frame.pixels.end(), kLumaBytes / 4, cb);
+  frame.pixels.insert(frame.pixels.end(), kLumaBytes / 4, cr);
+  return true;
+}
+
+// The mean level of one channel of a decoded RGB frame: 0 red, 1 green, 2 blue.
+double Mean(const std::string& rgb, size_t channel = 0) {
+  // Takes every third byte of packed RGB24, from the channel's first. For a grey frame red alone
+  // gives the level.
   double sum = 0;
-  for (size_t i = 0; i < rgb.size(); i += 3) sum += static_cast<uint8_t>(rgb[i]);
+  for (size_t i = channel; i < rgb.size(); i += 3) sum += static_cast<uint8_t>(rgb[i]);
   return sum / static_cast<double>(rgb.size() / 3);
 }
 
@@ -79,19 +92,30 @@
     const char* video;
     const char* sound;
     int rate;
+    bool yuv420;  // frames handed over as planes instead of BGRA
   };
   // An empty codec leaves the choice to ChooseOutputFormat, and for .mp4 the expected result is
-  // h264 with aac. The webm case expects opus at 48000.
+  // h264 with aac. The webm cases expect opus at 48000.
   const Case cases[] = {
-      {"a.mp4", "", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 44100},
-      {"a.mkv", "hevc", "matroska,webm", "hevc", "aac", 44100},
-      {"a.webm", "vp9", "matroska,webm", "vp9", "opus", 48000},
+      {"a.mp4", "", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 44100, false},
+      {"a.mkv", "hevc", "matroska,webm", "hevc", "aac", 44100, false},
+      {"a.webm", "vp9", "matroska,webm", "vp9", "opus", 48000, false},
+      {"yuv.mp4", "", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 44100, true},
+      {"yuv.mkv", "hevc", "matroska,webm", "hevc", "aac", 44100, true},
+      {"yuv.webm", "vp9", "matroska,webm", "vp9", "opus", 48000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TTempDir dir;
     const std::string out = dir / c.name;
-    const TExportOutcome outcome = RunExport(Job(out, c.codec, 20));
+    TExportJob job = Job(out, c.codec, 20);
+    // The same grey levels as limited-range luma, with neutral chroma.
+    if (c.yuv420)
+      job.draw = [](int64_t index, TVideoFrame& frame) {
+        const long luma = std::lround(16 + GreyOf(index) * 219 / 255.0);
+        return DrawYuv420(frame, static_cast<uint8_t>(luma), 128, 128);
+      };
+    const TExportOutcome outcome = RunExport(job);
     ASSERT_EQ(outcome.kind, TExportOutcome::Kind::Done) << outcome.error;
     // Only the finished file remains in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -123,6 +147,25 @@
     // subtracted from it. The result should land within 1024 samples of the tone's start.
     const int64_t start = test::FirstLoud(sound, kLevel) - test::SoundLead(facts);
     EXPECT_NEAR(static_cast<double>(start), kToneStart, 1024);
+  }
+}
+
+// Grey has the same value in both chroma planes; a colour shows that Cb and Cr are not swapped.
+TEST(ExportPipeline, Yuv420FramesKeepTheirColour) {
+  test::TTempDir dir;
+  const std::string out = dir / "colour.mp4";
+  TExportJob job = Job(out, "", 5);
+  // RGB 200, 80, 40 in BT.709 limited range. Swapped chroma would read about 49 in red and 217 in
+  // blue.
+  job.draw = [](int64_t, TVideoFrame& frame) { return DrawYuv420(frame, 104, 98, 182); };
+  const TExportOutcome outcome = RunExport(job);
+  ASSERT_EQ(outcome.kind, TExportOutcome::Kind::Done) << outcome.error;
+  const auto frames = test::DecodeFrames(out, kWidth, kHeight);
+  ASSERT_EQ(frames.size(), 5u);
+  for (const std::string& frame : frames) {
+    EXPECT_NEAR(Mean(frame, 0), 200, 8);
+    EXPECT_NEAR(Mean(frame, 1), 80, 8);
+    EXPECT_NEAR(Mean(frame, 2), 40, 8);
   }
 }
 
